Every drag that offers URIs is taken from the web view today, even when it carries no file. A link or image dragged within the page, or a link from another program, reaches window listeners as a file drag with no paths, and the page never sees it.

Please leave the page's own drags to the web view, and hand over other drags once their URI list turns out to name no file. File drags keep working as they do. A drop on the window that yields no path should be reported to its source as failed, and to listeners that saw the drag enter as a leave.

The decision about who gets a drag is made in `on_drag_motion`, and its only test is `offers_uris`, which looks for the `text/uri-list` target among what the source offers. That target says the source can supply URIs, not that any of them is a file. Links and images dragged out of a web page normally offer it as well. The comment at the top of the handlers promises that drags of anything else stay the web view's, and for links that promise does not hold.

The result is easy to follow with one example. Take a list holding a single https URI. `paths_of` calls `g_filename_from_uri` on it, gets nothing back, and returns an empty vector. `on_drag_data_received` sets `entered` regardless and reports `DragEnter` with no paths. Later motions report `DragOver`, and the drop reports `DragDrop` with no paths while `gtk_drag_finish` tells the source the drop succeeded. A text field in the page that could have accepted the link never hears about it.

There are two kinds of drag to separate. The first is a drag the page started itself. GTK can answer that immediately: `gtk_drag_get_source_widget` returns the source widget when the drag comes from the same application, and if that is the view the handlers are connected to, the window has no business with it. I put this next to `offers_uris` in a small predicate, `may_hold_files`, so `on_drag_motion` still asks a single question. A page dragging a link to a local file also falls under this rule, which fits the idea that the window takes files from outside.

The second kind comes from elsewhere and offers URIs that are not files. Nothing short of the list itself settles that, and the list arrives asynchronously. The window therefore has to keep the drag from the first motion until the data comes, as it does now. If it let the web view see the motion in the meantime, a real file could reach the page before the window knew about it. So the handover happens after the list has been read, and it takes effect on the next motion, when the handler returns `FALSE` and WebKit's own handler sees the drag for the first time.

Once handed over, the window has to remember that it declined this drag, or the next motion would request the URIs again. I could attach a mark to the `GdkDragContext`, but it would need clearing on every way out, and I believe some GDK backends reuse one context for successive drags. The existing fields already have room for the fact: a drag whose context is held, which is no longer `awaiting_enter` and was never `entered`, is one whose list came and named no file. `left_to_view` gives that combination a name, and `GtkWin` needs no new member.

For that reading to be safe, `on_drag_motion` must not pass through the same combination on its own account. Today it stores the context first and sets `awaiting_enter` in a later condition. I move the request into the branch that adopts a new context, so a freshly held drag is `awaiting_enter` from the start. The other branches are then exclusive: a drag left to the view returns `FALSE`, an entered one reports `DragOver`, and one still waiting just has its action chosen.

An empty path vector is not enough reason to hand a drag over. It can also mean that the transfer failed, or that a file URI was malformed. If the window gave such a drag away, WebKit would ask for the data itself and might end up navigating to a file, which these handlers exist to prevent. So `read_uris` returns the paths together with `no_files`, which is true only when a non-empty list was read and none of its URIs starts with `file:`. The comparison ignores case, as URI schemes do. Skipping the other URIs before the conversion loses no path, because `g_filename_from_uri` accepts only file URIs.

An unreadable list therefore stays with the window on entering, and still reports `DragEnter` with empty paths as it does now. There is a practical reason to keep it: the drop requests the list again when the first answer is already in, and that second request may succeed. A mixed list of a file and a link also stays with the window, and only the file's path is reported, as before.

The other handlers have to respect the handover too. `on_drag_drop` returns `FALSE` for a drag left to the view, so WebKit can take the drop. `on_drag_leave` no longer stops the emission for such a drag, because WebKit tracks it and needs to know it went away. It still posts the clean-up, which probably releases the context without reporting anything, since the drag never entered; that is worth confirming when I test. `on_drag_data_received` must return before stopping the signal, otherwise it would swallow the data WebKit requested for itself.

The user may also drop while the first request is still pending. `on_drag_drop` has then already accepted the drop for the window, and WebKit has never seen the drag, so it is too late to hand it over. If the list names no path, the honest answer is a failed drop: `gtk_drag_finish` with `FALSE` for success, and no window event, since nobody was told of an enter. I accept that a very quick link drop is refused; replaying a drop into WebKit's handlers would be far more fragile.

The same check covers a drag that did enter but whose drop brings no path, for example because the second transfer failed. Listeners have seen `DragEnter` and need something to close it, and a `DragDrop` without paths tells them nothing useful. `refuse_drop` ends the drag and reports `DragLeave` in that case. It reads `entered` before `end_drag`, because `end_drag` resets the state. This check runs before the enter handling, so a drop that fails during the wait does not produce an enter followed directly by a leave.

With the new lines, the list holding one https URI gives empty `paths` and `no_files` true. No `DragEnter` is reported, and the next motion returns `FALSE`. A list holding `file:///tmp/a.txt` gives the path `/tmp/a.txt` and `no_files` false, so enter, over and drop arrive with the same values and in the same order as today, and the source still hears success.

One consequence deserves attention. A web link dropped on the page is now the web view's to interpret, and that can include following it. Navigation handlers are asked before each navigation of a window's page, so an application that restricts navigation there still has its say. Windows that declare drag-and-drop off never had these handlers connected, and nothing changes for them.

Tests should pin down the sequences rather than the helpers. A link drag from another program should produce no window event, and a page's own link drag should reach the page from its first motion. A file drag, and a mixed one, should still give enter and drop with the file's path. A link dropped before its list has arrived should finish as failed without events, and a drop whose list cannot be read after an enter should end in one `DragLeave`. These need a real or simulated drag source, so they probably belong with tests that run against a display.

@@ -12,8 +12,11 @@
 
 // Files dragged from outside are taken by the window before the web view
 // sees them (these handlers run ahead of WebKit's own), so a dropped file
-// never makes the page navigate to it; drags of anything else (text within
-// the page) stay the web view's.
+// never makes the page navigate to it. Drags of anything else stay the web
+// view's: text, whatever the page itself drags, and URIs that are no files
+// (links). The last look like files until their list has come, so the window
+// takes a drag that offers URIs from its first motion on and leaves it to the
+// web view once the list names no file.
 
 bool offers_uris(GdkDragContext* context) {
     const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
@@ -23,6 +26,12 @@
     return false;
 }
 
+// Whether the drag may bring files from outside: it offers URIs, and the page
+// in `widget` did not start it.
+bool may_hold_files(GtkWidget* widget, GdkDragContext* context) {
+    return offers_uris(context) && gtk_drag_get_source_widget(context) != widget;
+}
+
 DragPosition page_position(GtkWidget* widget, gint x, gint y) {
     const double scale = std::max(1, gtk_widget_get_scale_factor(widget));
     return DragPosition{x * scale, y * scale};
@@ -32,14 +41,24 @@
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
-// The local paths of the dropped URIs, as raw bytes; other URIs are left out.
-std::vector<std::string> paths_of(GtkSelectionData* data) {
-    std::vector<std::string> out;
+// What the URI list of a drag names.
+struct DraggedUris {
+    std::vector<std::string> paths;  // the files' local paths, as raw bytes
+    bool no_files = false;           // the list came, and no URI in it is a file's
+};
+
+// A list that cannot be read, or whose file URIs give no path, has neither
+// paths nor `no_files`: it may still be files, which the web view must not get.
+DraggedUris read_uris(GtkSelectionData* data) {
+    DraggedUris out;
     gchar** uris = gtk_selection_data_get_uris(data);
     if (uris == nullptr) return out;
+    out.no_files = *uris != nullptr;
     for (gchar** u = uris; *u != nullptr; ++u) {
+        if (g_ascii_strncasecmp(*u, "file:", 5) != 0) continue;
+        out.no_files = false;
         if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-            out.emplace_back(path);
+            out.paths.emplace_back(path);
             g_free(path);
         }
     }
@@ -62,20 +81,27 @@
     return event;
 }
 
+// Whether the drag's list came and named no file. Such a drag neither awaits
+// its enter nor has entered; its context is kept until it leaves, so that its
+// next motion does not ask for the list again.
+bool left_to_view(const GtkWin::FileDrag& drag) {
+    return drag.context != nullptr && !drag.awaiting_enter && !drag.entered;
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* win = static_cast<GtkWin*>(data);
     auto backend = win->backend_.lock();
-    if (!backend || !offers_uris(context)) return FALSE;
+    if (!backend || !may_hold_files(widget, context)) return FALSE;
     auto& drag = win->drag;
+    const DragPosition position = page_position(widget, x, y);
     if (drag.context != context) {
         win->end_drag();
         drag.context = GDK_DRAG_CONTEXT(g_object_ref(context));
-    }
-    const DragPosition position = page_position(widget, x, y);
-    if (!drag.entered && !drag.awaiting_enter) {
         drag.awaiting_enter = true;
         drag.enter_position = position;
         request_uris(widget, context, time);
+    } else if (left_to_view(drag)) {
+        return FALSE;
     } else if (drag.entered) {
         backend->guard([&] { backend->drag_event(*win, drag_window_event(WindowEvent::Kind::DragOver, position)); });
     }
@@ -85,7 +111,7 @@
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* win = static_cast<GtkWin*>(data);
-    if (win->drag.context != context) return FALSE;
+    if (win->drag.context != context || left_to_view(win->drag)) return FALSE;
     win->drag.dropping = true;
     win->drag.drop_position = page_position(widget, x, y);
     // The paths asked for on entering serve the drop as well.
@@ -108,40 +134,59 @@
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     auto* win = static_cast<GtkWin*>(data);
     if (win->drag.context != context) return;
-    g_signal_stop_emission_by_name(widget, "drag-leave");
+    // The web view follows the drags left to it and must hear them leave.
+    if (!left_to_view(win->drag)) g_signal_stop_emission_by_name(widget, "drag-leave");
     // The toolkit reports a leave right before every drop: it counts only
-    // when no drop follows it.
+    // when the window takes no drop after it.
     auto backend = win->backend_.lock();
     if (!backend) return;
     auto held = std::static_pointer_cast<GtkWin>(backend->get_window(win->label()));
     if (held) backend->post([held] { finish_leave(held.get()); });
 }
 
+// Ends a drop that brought no path: the source hears that it failed, and
+// listeners that saw the drag enter see it leave.
+void refuse_drop(GtkBackend& backend, GtkWin* win, GdkDragContext* context, guint time) {
+    const bool entered = win->drag.entered;
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    win->end_drag();
+    if (entered) backend.guard([&] { backend.drag_event(*win, drag_window_event(WindowEvent::Kind::DragLeave, {})); });
+}
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                            guint, guint time, gpointer data) {
     auto* win = static_cast<GtkWin*>(data);
     auto& drag = win->drag;
-    if (drag.context != context) return;
+    // Data for a drag left to the web view is what the web view asked for.
+    if (drag.context != context || left_to_view(drag)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto backend = win->backend_.lock();
     if (!backend) return;
-    std::vector<std::string> paths = paths_of(selection);
+    DraggedUris dragged = read_uris(selection);
+    if (drag.dropping && dragged.paths.empty()) {
+        refuse_drop(*backend, win, context, time);
+        return;
+    }
     if (drag.awaiting_enter) {
         drag.awaiting_enter = false;
         if (drag.left) {
             win->end_drag();
             return;
         }
+        if (dragged.no_files) return;  // the web view's from the next motion on
         drag.entered = true;
-        backend->guard(
-            [&] { backend->drag_event(*win, drag_window_event(WindowEvent::Kind::DragEnter, drag.enter_position, paths)); });
+        backend->guard([&] {
+            backend->drag_event(
+                *win, drag_window_event(WindowEvent::Kind::DragEnter, drag.enter_position, dragged.paths));
+        });
     }
     if (drag.dropping) {
         const DragPosition at = drag.drop_position;
         gtk_drag_finish(context, TRUE, FALSE, time);
         win->end_drag();
-        backend->guard(
-            [&] { backend->drag_event(*win, drag_window_event(WindowEvent::Kind::DragDrop, at, std::move(paths))); });
+        backend->guard([&] {
+            backend->drag_event(*win, drag_window_event(WindowEvent::Kind::DragDrop, at, std::move(dragged.paths)));
+        });
     }
 }
 
